When external power is connected but the battery still loses charge, for instance on a weak charger, the panel indicator contradicts itself. In the charging state the icon keeps its charging mark, the title can still promise a time to full, and the tooltip does not mention the drain. In that situation the indicator should show the plain battery level icon, leave out the time to full, and say in the tooltip that the battery still drains, with the charger's watts when they are known. Small fluctuations below one watt should not trigger this, and the heat warning icon should keep precedence.

The look follows the reported `LiveState` almost entirely, and the sign of `batteryWatts` does not influence the icon. In `panelIndicatorIcon`, the charging state takes the level icon and appends "-charging", whichever way the current flows. `LiveFigures` defines `batteryWatts` as positive into the cell and negative when drawn from it. The figures can therefore say that the battery is losing charge while the state still says that external power is in charge.

The title has the same gap. `panelIndicatorTitle` adds "full in %1" whenever `secondsToFull` is present, without asking whether the battery is gaining anything. An estimate probably lags behind a sudden load, so it can survive for a while after the flow has reversed. The tooltip adds to the problem, because its details hold the state words, the source when the state is not `onBattery`, and the heat remark. None of these tells the user that the charger is not keeping up.

Take a charging state with `batteryWatts` at -6, `inputWatts` at 15, `secondsToFull` at 1860, source "USB-C PD" and a percent that `batteryLevelIcon` counts as low. Today the icon is "battery-low-charging", the title includes "full in 31 min", and the tooltip has the charging words and "from USB-C PD". With the new behaviour the icon is "battery-low" and the title has no time to full. The tooltip continues after the source with "15 W from charger" and "battery still drains".

The icon, the title and the tooltip all need the same answer, so I want one predicate, `drainsOnExternalPower`, in the anonymous namespace. If each place did its own sign check, the three could disagree about the threshold or the states. The predicate accepts `charging`, `onHold`, `full` and `notCharging`, which are the states where external power is present alongside a battery. It rejects `onBattery`, where a drain is normal and the tooltip should stay as short as it is. It also rejects `noBattery` and `unknown`, where claiming a drain on external power would have no basis.

The threshold needs more care than a plain test for a negative value. A held or full battery can hover slightly around zero, and an indicator that swaps its icon at every such reading would be worse than the present one. I choose one watt, inclusive: -1.0 counts as a drain and -0.9 does not. `roundsToNothing` is too fine for this, because it only decides whether a displayed figure would be zero. An absent `batteryWatts` never counts, because an unreported figure says nothing about direction. The comparison is written so that a NaN also gives false.

I considered mapping such a reading to `LiveState::onBattery` before building the look, since that would give the plain level icon at once. It would also be wrong, because the tooltip deliberately hides the source in that state, and the source is exactly what a user with a weak charger wants to see. Replacing the state words is no better, since a battery on hold may be discharged on purpose. Keeping the reported state and adding "battery still drains" states a fact without guessing the reason.

In the icon function the new check belongs directly after the `throttled` check and before the `switch`. Heat then still yields "dialog-warning", even if the battery drains at the same time. Because the check comes before the `switch`, it covers the held, full and not-charging states as well as the charging one, so each of them shows the battery's level when it matters. If the percent is missing, `batteryLevelIcon` already accepts an empty optional, so no separate guard is needed.

For the tooltip I reuse the "%1 W from charger" text with `inputWatts`. The title probably leads with the battery's figure during a drain, so the charger's figure has no other place, and the two together explain the shortfall. When `inputWatts` is absent or `roundsToNothing` holds for it, that part is left out and the drain remark stands alone. The remark goes before "throttled by heat", which keeps heat as the last detail. The tooltip heading is copied from the title, so it loses the time to full too.

Only "full in %1" is suppressed. `secondsToEmpty` describes the direction the battery is really going, so it stays whenever it is known. The one new phrase goes through `QCoreApplication::translate` in the same "PanelIndicator" context. Until a translation exists for it, the English text appears, as is usual with Qt.

Tests should pin the charging example above through `panelIndicatorLook`, covering icon, title and tooltip together. Further cases should cover -1.0 against -0.9, a drain while on hold, a drain without `inputWatts`, and a drain combined with `throttled`. An `onBattery` reading with the same negative watts should still have the tooltip "On battery", which the existing test already expects for its battery figures. I still have to check that no existing case combines a drain of a watt or more with an external-power state.

@@ -5,7 +5,8 @@
  * from panelIndicatorTitle, and falls back to the state words when the title comes out empty. With
  * no figures at all, the look names the program and explains that nothing records. The generic
  * English source words produced by the live figures are translated here by exact match; other
- * sources pass through untouched.
+ * sources pass through untouched. A battery that loses charge although external power is connected
+ * gets its plain level icon and no time to full, and the tooltip names the drain.
  */
 #include "monitor/panel_indicator_look.h"
 
@@ -74,6 +75,30 @@
     if (figures.batteryWatts)
         return QCoreApplication::translate("PanelIndicator", "0 W");
     return {};
+}
+
+// A held or full battery wanders a little around zero; only from this draw on is it a drain.
+constexpr double kDrainWatts = 1.0;
+
+// External power is connected, yet the battery loses charge: the charger gives less than the
+// device uses, or the battery is let down on purpose.
+bool drainsOnExternalPower(const LiveFigures& figures) {
+    // An absent figure says nothing about the direction, so it never counts as a drain.
+    const bool drawn = figures.batteryWatts && *figures.batteryWatts <= -kDrainWatts;
+    if (!drawn)
+        return false;
+    switch (figures.state) {
+    case LiveState::charging:
+    case LiveState::onHold:
+    case LiveState::full:
+    case LiveState::notCharging:
+        return true;
+    case LiveState::onBattery:
+    case LiveState::noBattery:
+    case LiveState::unknown:
+        break;
+    }
+    return false;
 }
 
 QString durationText(qint64 seconds) {
@@ -134,7 +159,8 @@
     if (figures.percent)
         parts << QCoreApplication::translate("PanelIndicator", "%1 %")
                      .arg(std::lround(*figures.percent));
-    if (figures.secondsToFull)
+    // A time to full beside a draining battery would promise what does not happen.
+    if (figures.secondsToFull && !drainsOnExternalPower(figures))
         parts << QCoreApplication::translate("PanelIndicator", "full in %1")
                      .arg(durationText(*figures.secondsToFull));
     if (figures.secondsToEmpty) {
@@ -148,6 +174,10 @@
     // Throttling overrides every state icon.
     if (figures.throttled)
         return QStringLiteral("dialog-warning");
+    // A draining battery shows its level without the charging suffix, whatever the state says of
+    // the external power.
+    if (drainsOnExternalPower(figures))
+        return batteryLevelIcon(figures.percent);
     switch (figures.state) {
     case LiveState::charging:
         // The level icon gets a charging suffix, for example "battery-low-charging".
@@ -184,13 +214,21 @@
     if (look.title.isEmpty())
         look.title = state;
     look.toolTipTitle = look.title;
-    // The details always start with the state words. The source follows only off battery, and
-    // throttling comes last.
+    // The details always start with the state words. The source follows only off battery, then a
+    // drain despite external power, and throttling comes last.
     QStringList details{state};
     if (figures->source && figures->state != LiveState::onBattery) {
         details << QCoreApplication::translate("PanelIndicator", "from %1")
                        .arg(sourceText(*figures->source));
     }
+    if (drainsOnExternalPower(*figures)) {
+        // The title gives the battery's watts here, so the charger's figure goes to the tooltip.
+        if (figures->inputWatts && !roundsToNothing(*figures->inputWatts)) {
+            details << QCoreApplication::translate("PanelIndicator", "%1 W from charger")
+                           .arg(wattsNumber(*figures->inputWatts));
+        }
+        details << QCoreApplication::translate("PanelIndicator", "battery still drains");
+    }
     if (figures->throttled)
         details << QCoreApplication::translate("PanelIndicator", "throttled by heat");
     look.toolTipText = details.join(QStringLiteral(" · "));
